The probe's pure helpers do more copying and allocating than their results need. The argument lists for a login are built once and then copied into the returned list. The host, port, scheme and command are copied into temporaries and then again into the request. The attribute text regrows as it is written, so a long result is moved several times. Please have these helpers build their results without that repeated work, so that the cost of a probe follows the size of its data. The arguments, their order, the request, the error text and the printed output must stay exactly as they are.

These helpers are small, but their waste is easy to see and grows with the data. probe_word_arguments, probe_request and attrs_output each build something once and then copy it or move it to larger storage. A probe is an operator's command and not a tight loop, so I don't expect a dramatic gain. The part that really scales is attrs_output, because its work follows the number and length of the result attributes.

In probe_word_arguments the lists are assigned from braces. The elements of an initializer list are const, so the vector cannot move the strings out of them and has to copy each pair. For a token login that means four pairs, or eight strings, constructed for the list and then eight more constructed in args. Some of these texts are too long for the usual in-object string buffer: "get_devices_and_events" has 22 characters, and a token is typically longer still. Each duplicate of such a text is then a heap allocation that is released straight away.

The nine-word form has one more cost. The assignment gives args room for the five pairs of the credentials form, and then emplace_back adds "timestamp" as a sixth. That probably forces the vector to allocate again and move the first five pairs. Knowing argc up front, I can reserve six places for nine words and five for eight, so the vector allocates once in either case.

Constructing each pair in place with emplace_back fits here, because the function already does exactly that for "timestamp". The order of the calls has to repeat the order in the braces: version, cmd, then the login texts, then directory_id, with timestamp last. The tests compare whole ProbeArguments values, so order matters as much as content. For the words "gateway probe lenel URL 1.0 opuser pass id-1 T", both versions return six pairs ending in directory_id "id-1" and timestamp "T". The present code constructs ten strings for the list, copies those ten and then adds two, while the new code constructs twelve in total.

In probe_request, host, port, scheme and cmd are fetched as optional strings, so each one is already a copy. Assigning *host to s.host copies the text a second time, and the same happens to the other three. When one of the four is missing, the copies of those that were present are thrown away with the error. None of these temporaries is needed, because zarn_variable_find returns a borrowed pointer that stays valid while the variable lives, and args is borrowed for the whole call.

So I look these four up as plain const char* and copy each one directly into the request once the check has passed. The check itself can stay as it is, since !host means the same for a null pointer as for an empty optional. A variable that is present with an empty value still counts as present, because only the pointer is tested. The alternative is to keep the optionals and use std::move on them, but that still makes copies on the failing path. The other fields can keep using text, because its temporary is moved into place and not copied again.

I also considered reading the whole chain in a single walk instead of one lookup per name. That would mean writing the name comparison and the first-match rule here, and both belong to zarn_variable_find. With a handful of arguments the walks are short, so I prefer to leave that rule with the host and remove only the copies.

attrs_output starts from "Attrs:\n" and appends five pieces per attribute without reserving anything, so the string reallocates and moves its contents whenever it outgrows its capacity. Measuring first fixes this: one walk adds up the lengths, one reserve follows, and then the existing appends run. The measuring walk costs an extra strlen per text, which is cheap next to reallocating and copying a growing buffer. The risk is that the measured pieces and the written pieces drift apart, so both loops should take them from the same named constants.

Take two attributes, version with value "2.0" and directory with a null value. The heading is 7 characters, the first line is 18 and the second is 23, counting "(null)" as 6, so the total is 48. With a 15-character in-object buffer and doubling growth, the present code allocates on reaching 17 characters and again on reaching 37. The new code reserves 48 once and writes the same 48 characters. The measuring loop has to go through or_null_text as well, since strlen on a null pointer is undefined. For a null chain the length is just the heading, and the result is still "Attrs:\n".

A test should pin down results and not allocation counts, which depend on the standard library. The useful checks are the exact pairs for 4, 7, 8 and 9 words, an empty list for other counts, a request whose four required texts match the arguments, a refusal when the command is missing, and the exact attribute text including a null value. Signatures and return types stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include "lenel_probe.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace lenel {
 
@@ -35,21 +36,24 @@
     // giving version, user, password and directory_id.
     switch (argc) {
         case 4:
-            args = {{"cmd", "get_directories"}};
+            // Pairs are built in place: a braced list would be copied into the vector.
+            args.emplace_back("cmd", "get_directories");
             break;
         case 7:
-            args = {{"version", argv[4]},
-                    {"cmd", "get_devices_and_events"},
-                    {"oidc_token", argv[5]},
-                    {"directory_id", argv[6]}};
+            args.reserve(4);
+            args.emplace_back("version", argv[4]);
+            args.emplace_back("cmd", "get_devices_and_events");
+            args.emplace_back("oidc_token", argv[5]);
+            args.emplace_back("directory_id", argv[6]);
             break;
         case 8:
         case 9:
-            args = {{"version", argv[4]},
-                    {"cmd", "get_devices_and_events"},
-                    {"user", argv[5]},
-                    {"password", argv[6]},
-                    {"directory_id", argv[7]}};
+            args.reserve(argc == 9 ? 6 : 5);
+            args.emplace_back("version", argv[4]);
+            args.emplace_back("cmd", "get_devices_and_events");
+            args.emplace_back("user", argv[5]);
+            args.emplace_back("password", argv[6]);
+            args.emplace_back("directory_id", argv[7]);
             if (argc == 9) args.emplace_back("timestamp", argv[8]);
             break;
         default:
@@ -64,18 +68,22 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
     ProbeRequest request;
-    auto host = text("host"), port = text("port"), scheme = text("scheme"), cmd = text("cmd");
+    // Borrowed from args, and copied only once, into the request, when all four are there.
+    const char* host = zarn_variable_find(args, "host");
+    const char* port = zarn_variable_find(args, "port");
+    const char* scheme = zarn_variable_find(args, "scheme");
+    const char* cmd = zarn_variable_find(args, "cmd");
     // host, port and scheme come from the URL. cmd is present only for a word count handled above,
     // so any other count fails here.
     if (!host || !port || !scheme || !cmd) {
         error = "Failed in connection. Hostname, port number, scheme or command are empty.";
         return std::nullopt;
     }
-    request.cmd = *cmd;
+    request.cmd = cmd;
     GatewaySettings& s = request.settings;
-    s.host = *host;
-    s.port = *port;
-    s.scheme = *scheme;
+    s.host = host;
+    s.port = port;
+    s.scheme = scheme;
     s.user = text("user");
     // A missing directory or version becomes an empty string, while user, token and timestamp stay
     // unset.
@@ -88,14 +96,26 @@
 }
 
 std::string attrs_output(const zarn_variable* attrs) {
-    std::string out = "Attrs:\n";
+    constexpr std::string_view heading = "Attrs:\n";
+    constexpr std::string_view indent = "   ";
+    constexpr std::string_view separator = ": '";
+    constexpr std::string_view line_end = "'\n";
+    // Measured first, so that the text is allocated once however many attributes there are.
+    size_t length = heading.size();
+    for (const zarn_variable* v = attrs; v; v = v->next) {
+        length += indent.size() + std::strlen(or_null_text(v->name)) + separator.size() +
+                  std::strlen(or_null_text(v->value)) + line_end.size();
+    }
+    std::string out;
+    out.reserve(length);
+    out += heading;
     // Follows the next chain to its end; a null name or value is printed through or_null_text.
     for (const zarn_variable* v = attrs; v; v = v->next) {
-        out += "   ";
+        out += indent;
         out += or_null_text(v->name);
-        out += ": '";
+        out += separator;
         out += or_null_text(v->value);
-        out += "'\n";
+        out += line_end;
     }
     return out;
 }
